`MessageReveal::Step` reads the recorded bytes, moves the pen and copies pixels all in the same branches. The test against the bottom of the text area is spelled out three times, in two opposite forms, and the `Copy` call is written twice with different widths. Adding or changing one kind of code therefore means touching index, pen and layer logic together, where a slip is easy to miss. Please restructure it so that recognising a code is separate from placing and copying its cell, with the fit test and the copy each written once. Results, pen movement, copied cells and timing must stay exactly as they are.

`Step` handles three kinds of input in one if/else chain: a Shift-JIS lead byte with its second byte, the control byte with its parameter, and any other single byte. Each branch advances `index_` by its own amount, decides what happens to the pen, and, for the two character kinds, copies a cell from the page. To learn what the recorded text may contain, I have to read the drawing code as well, and to learn how cells are drawn, I have to read the decoding.

The repetition makes this worse. The test for whether a line still fits appears as `int64_t{penY_} + h > layout.bottom` at the start, again after `ApplyLineStartRule`, and in the inverted form `<=` in the final condition. These are three copies of one rule, and the widening to `int64_t` has to be right in each of them. The `Copy` call also exists twice and differs only in `w` against `w / 2`, and the pen advance after it must use the same width as the copy.

I want to settle first what the code is, and then act on it. `ReadCode` takes two bytes and returns a `TextCode` with the kind, the value and the number of bytes it occupies. There are four kinds: a wide character, a narrow one, a line break, and a control code that shows nothing. The last two come from the same control byte and are told apart by the parameter, which today is a nested `if` with no `else`. Giving the silent case its own name makes it clear that ignoring a nonzero parameter is intended.

`Step` then has a short sequence. It checks the time and the area, reads one code and advances the index by `bytes`. A wide character goes through `ApplyLineStartRule`, and the fit test is repeated because the rule may have moved the pen. After that, a line break moves the pen to the next line, and a narrow or wide character is copied by one `Copy` call whose width also advances the pen. `LineFits` carries the comparison with the bottom for all three uses, including the widening.

I considered splitting `Step` into private member functions, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the anonymous namespace are enough, because `ReadCode` depends only on its two bytes and `LineFits` only on the layout and the pen's height. I also considered storing a width in `TextCode` and treating zero as "no cell". That would confuse a control code with a narrow character when `cellWidth` is 1, since `w / 2` is then zero and the present code still calls `Copy`. A kind keeps the two apart.

One example is the bytes 82 A0 1C 00 41 42, with `cellWidth` 24, `lineHeight` 30, `left` 0, the pen at (0, 0) and an area with room for several lines. Today the first due step forms 0x82A0, moves the index to 2 and, provided the line-start rule leaves the pen alone, copies a cell 24 wide. The second step reads 1C 00, moves the index to 4 and puts the pen at (0, 30). The third reads 0x41, copies a cell 12 wide at (0, 30), moves the index to 5 and returns `kFinished`, because 5 is not less than 6 - 1. With the new structure the kinds are wide, line break and narrow, the byte counts are 2, 2 and 1, and the positions, widths and results are the same.

For timing, take 81 41 with more text after it, a delay of 75 ms and the punctuation wait switched on. The present code sets `extraWait` to 300 while decoding, and the next cell falls due 375 ms after `now`. I move that decision next to the assignment of `nextTime_`, the only place that uses it, and the sum is still 375. `IsPunctuation` can be asked about any kind there, because a narrow character's value and a control parameter are at most 0xFF and cannot equal any of its two-byte codes.

There are two edge cases I must not disturb. If the line-start rule pushes a wide character below the area, `Step` returns `kWaiting` with the index already past that character, so the index has to advance before the rule runs. The other is a text that ends in a lead byte or a control byte: `ByteAt` returns 0 outside the text, so the former pairs with 0 and the latter counts as a line break. Both remain true.

One small difference is internal. The byte after the current one is now fetched for single-byte characters too, where today it is fetched only for the two-byte forms. `ByteAt` checks its bounds, so this is safe at the end of the text, and `ReadCode` ignores the second byte in that case. I extend the comment on `ByteAt` to say so, and adjust the opening description to match the new sequence.

Callers notice nothing: the signatures stay, and the window code still passes its text, index and pen to `Start` as before. A test should pin the mixed text above step by step, checking the index, the result and the copied rectangle. It should also cover a control byte with a nonzero parameter, which moves the index by 2 and leaves the pen and the layer alone, and a wide character that the line-start rule sends below the area. Whether the present tests already cover those last two still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out the message delays and steps a reveal through its text. Start sets the text, pen and
- * pace; each later Step that finds a cell due reads one code at the index, moves the pen and
- * copies that cell from the finished page. The bytes serve to measure and place cells, while the
- * pixels come from the page.
+ * pace; each later Step that finds a cell due reads one code at the index, places the pen for it
+ * and copies its cell, when it has one, from the finished page. The bytes serve to measure and
+ * place cells, while the pixels come from the page.
  */
 #include "meswnd/message_reveal.h"
 
@@ -38,6 +38,34 @@
 // "、" "。" "・" and the full-width space.
 bool IsPunctuation(uint16_t code) { return code == 0x8141 || code == 0x8142 || code == 0x8145 || code == 0x8140; }
 
+// What one code of the recorded text asks of the reveal.
+enum class CodeKind {
+  kWide,       // a two-byte character: a whole cell, placed by the line-start rule
+  kNarrow,     // a single byte: half a cell
+  kLineBreak,  // the control byte with parameter 0
+  kNoCell,     // the control byte with any other parameter: nothing to show
+};
+
+struct TextCode {
+  CodeKind kind;
+  uint16_t value;  // both bytes of a wide character, the byte of a narrow one, or the parameter
+  int32_t bytes;   // how far the index moves past the code
+};
+
+// The code that starts with `first`; `second` is ignored when the code is a single byte.
+TextCode ReadCode(uint8_t first, uint8_t second) {
+  if (IsLeadByte(first)) return {CodeKind::kWide, static_cast<uint16_t>(first << 8 | second), 2};
+  if (first == MessageReveal::kControlCode) {
+    return {second == 0 ? CodeKind::kLineBreak : CodeKind::kNoCell, second, 2};
+  }
+  return {CodeKind::kNarrow, first, 1};
+}
+
+// Whether a line with its top at penY ends within the text area.
+bool LineFits(const RevealLayout& layout, int32_t penY) {
+  return int64_t{penY} + layout.lineHeight <= layout.bottom;
+}
+
 }  // namespace
 
 void MessageReveal::Start(std::span<const uint8_t> text, int32_t index, int32_t penX, int32_t penY,
@@ -54,7 +82,8 @@
 }
 
 uint8_t MessageReveal::ByteAt(int32_t i) const {
-  // Outside the text the byte reads as 0, so a lead byte at the very end pairs with 0.
+  // Outside the text the byte reads as 0. Step always asks for the byte after the current one too,
+  // so a lead byte at the very end pairs with 0 and a control byte there breaks the line.
   return i >= 0 && static_cast<size_t>(i) < text_.size() ? text_[static_cast<size_t>(i)] : 0;
 }
 
@@ -62,33 +91,27 @@
   if (platform::Elapsed(now, nextTime_) < 0) return StepResult::kWaiting;
   const int32_t w = layout.cellWidth;
   const int32_t h = layout.lineHeight;
-  if (int64_t{penY_} + h > layout.bottom) return StepResult::kWaiting;
-  int32_t extraWait = 0;
-  const uint8_t b = ByteAt(index_);
-  if (IsLeadByte(b)) {
-    const uint16_t code = static_cast<uint16_t>(b << 8 | ByteAt(index_ + 1));
-    index_ += 2;
-    if (punctuationWait_ && IsPunctuation(code)) extraWait = kPunctuationWaitMs;
+  if (!LineFits(layout, penY_)) return StepResult::kWaiting;
+  // The index moves past the code even when its cell then turns out to lie below the area.
+  const auto [kind, code, bytes] = ReadCode(ByteAt(index_), ByteAt(index_ + 1));
+  index_ += bytes;
+  if (kind == CodeKind::kWide) {
     // The rule may move the pen, so the area's bottom is tested again before copying.
     ApplyLineStartRule(code, &penX_, &penY_, w, h, layout.left, layout.right, &lineStartFlag_);
     // Below the area: the rest waits for the player's click.
-    if (int64_t{penY_} + h > layout.bottom) return StepResult::kWaiting;
-    text.Copy(penX_, penY_, w, h, &page, penX_, penY_, 1);
-    penX_ += w;
-  } else if (b == kControlCode) {
-    const uint8_t parameter = ByteAt(index_ + 1);
-    index_ += 2;
-    if (parameter == 0) {
-      penY_ += h;
-      penX_ = layout.left;
-    }
-  } else {
-    index_ += 1;
-    text.Copy(penX_, penY_, w / 2, h, &page, penX_, penY_, 1);
-    penX_ += w / 2;
+    if (!LineFits(layout, penY_)) return StepResult::kWaiting;
+  }
+  if (kind == CodeKind::kLineBreak) {
+    penY_ += h;
+    penX_ = layout.left;
+  } else if (kind != CodeKind::kNoCell) {
+    const int32_t width = kind == CodeKind::kWide ? w : w / 2;
+    text.Copy(penX_, penY_, width, h, &page, penX_, penY_, 1);
+    penX_ += width;
   }
   // One leftover byte counts as the end: with 10 bytes, index 8 goes on and index 9 finishes.
-  if (index_ < static_cast<int32_t>(text_.size()) - 1 && int64_t{penY_} + h <= layout.bottom) {
+  if (index_ < static_cast<int32_t>(text_.size()) - 1 && LineFits(layout, penY_)) {
+    const int32_t extraWait = punctuationWait_ && IsPunctuation(code) ? kPunctuationWaitMs : 0;
     nextTime_ = now + static_cast<uint32_t>(delay_ + extraWait);
     return StepResult::kCopied;
   }
